When a download is refused for being too long, the test checks only the reason. Wrong byte counts or wrong wording in the error would therefore pass. Check that this error carries the right numbers and text. Also cover a download whose size is not known and which is bounded by a cap: refused one byte past the cap, accepted exactly at it.

The over-long case ends with a check that `r.error().kind.reason` is `T::tooLong`, followed by a check that the partial file is gone. Nothing there looks at `present`, `expected` or the error's `text`. `DownloadError` documents all three for this reason: `present` is the number of bytes the file would hold, `expected` is the size or cap that was passed, and the text is "<present> / <expected> bayt". The owner of a download words its own message from these numbers, so swapped or zero counts would mislead a user while this test stays green.

In the existing case I check `expected` against `whole.size()`, require `present` to be larger, and build the expected text from the two numbers. I do not fix `present` to one value here. It depends on how much of the answer has been counted when the transfer stops, and the contract only promises that it is what the file would hold. Take a content of 1000 bytes and an error that carries 0 and 0 with an empty text. The present check accepts it because the reason matches. The new checks reject it three times: `expected` is not 1000, 0 is not greater than 0, and the text is not "0 / 0 bayt".

The other way to reach `tooLong` is a job with `expectedBytes` at 0 and a `maxBytes` cap. The error should then name the cap, which is a different source for `expected`, so the first case cannot vouch for it. I give this path its own test. Folding it into the over-long case would mix two limits in one body, and a failure would be harder to read.

I set the cap to one byte less than the content because that makes the numbers exact. The total can pass `size - 1` only when it reaches `size`, however the body is split on arrival, so the whole `Error<DownloadError>` can be compared at once. For a content of 1000 bytes, the cap is 999 and the text must be "1000 / 999 bayt". A lower cap would bring back the dependence on how the data is divided and would force a weaker comparison. The partial file must be gone as well, because the contract deletes it for this reason.

The same job then runs again with the cap equal to the size. The contract refuses only a file that would hold more than `maxBytes`, so this attempt must succeed, return the size and leave the full content in place. With 1000 bytes and a cap of 1000 the result is 1000. A comparison that is off by one in the strict direction fails here, and one that is off by one in the lenient direction fails in the first half. No completion hook is set in this test, so the file stays in the partial file's place and can be read there.

@@ -220,7 +220,13 @@
   });
   DownloadResult r = run(job(server.url("/f.bin")));
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind.reason, T::tooLong);
+  // The error names the size that was passed and what the file would hold, in its numbers and in
+  // its text alike.
+  const DownloadError& kind = r.error().kind;
+  EXPECT_EQ(kind.reason, T::tooLong);
+  EXPECT_EQ(kind.expected, static_cast<std::int64_t>(whole.size()));
+  EXPECT_GT(kind.present, kind.expected);
+  EXPECT_EQ(r.error().text, std::to_string(kind.present) + " / " + std::to_string(kind.expected) + " bayt");
   // Surplus bytes cannot be resumed into a good file, so nothing is kept.
   EXPECT_FALSE(std::filesystem::exists(part));
 }
@@ -250,6 +256,29 @@
   ASSERT_TRUE(loop.runUntil([&] { return !p.results.empty(); }));
   ASSERT_FALSE(p.progress.empty());
   for (const auto& [received, total, speed] : p.progress) EXPECT_EQ(total, static_cast<std::int64_t>(whole.size()));
+}
+
+TEST_F(Download, WithoutAKnownSizeTheCapBoundsTheFileAndIsNamedInTheError) {
+  HttpTestServer server([&](const HttpTestRequest& r) { return HttpTestResponse::ranged(r, whole); });
+  const auto size = static_cast<std::int64_t>(whole.size());
+  DownloadJob j = job(server.url("/f.bin"));
+  j.expectedBytes = 0;
+  // One byte less than the content: the cap can only be passed by reaching the full size, so the
+  // numbers are exact however the body is split on its way.
+  j.maxBytes = size - 1;
+  DownloadResult r = run(j);
+  ASSERT_FALSE(r);
+  const DownloadError over{.reason = T::tooLong, .present = size, .expected = size - 1};
+  EXPECT_EQ(r.error(),
+            (Error<DownloadError>{over, std::to_string(size) + " / " + std::to_string(size - 1) + " bayt"}));
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  // A file of exactly the cap does not pass it.
+  j.maxBytes = size;
+  r = run(j);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, size);
+  EXPECT_EQ(partText(), whole);
 }
 
 TEST_F(Download, CompletePartialFileNeedsNoRequestAndBadSizesStartAfresh) {
